Notes on a board are often short lists, but the widget draws them as plain text. When an item such as "- call the plumber back" or "2. renew the passport" runs over one row, its further rows start at the left edge, right under the marker, so it is hard to see where one item ends and the next begins. Wrapped rows of a left-to-right list item should line up under the item's text, with the marker standing alone at the left. The size search and the ellipsis must respect the narrower text. Ordinary paragraphs should look as they do now.

The drawing code has no notion of a list. breakLines splits the note at '\n', gives each paragraph a QTextLayout, and stores every row as a bare QString, trimmed at both ends. The paint loop then draws each string from area.left(). A wrapped list item therefore comes out as several rows with the same left edge, and only the first of them carries the "-" or the "2." that tells it apart.

The information is lost early. Once a row is a plain string, neither the fit test nor the drawing can tell a continuation of an item from a new paragraph. Changing the paint loop alone cannot repair that, because the loop doesn't know which rows belong together. The row itself has to say where its text starts and whether a marker precedes it.

So I replace the string with a small Line struct that holds a marker, a text and an indent, and Lines keeps a QList of them. For a plain paragraph the marker is empty and the indent is 0, which describes what is drawn today. The blank row, now an empty QString, becomes a default Line and still takes up a row and counts towards the limit.

A cheaper way would be to put spaces in front of the continuation rows. That fails here for two reasons. The rows are trimmed after breaking, and a run of spaces in a proportional font seldom has the width of "2. ". Besides, the text would already have been broken at the full width, so a row that fills the area would be pushed past the right edge. The indent has to be known before the layout gets its line width.

I measure the indent as the advance of the marker plus one space in the font being tried. The first row of an item then looks almost as it does now, because its text starts where it would have started after a single space. This also makes a wrong guess harmless: a sentence that begins with "24. " is taken for an item, but its first row keeps its look and only its wrapped rows move in.

What counts as a marker should be narrow. I accept "-", "*" and "•", or one or two digits followed by a full stop or a closing bracket, and each of them needs white space after it. With that rule "-5 °C" and "3.5 km" stay plain text, and so does "2024. ", because the third character is still a digit. A lone "-" also stays plain, since there is no text for it to mark.

Right-to-left text needs care. If I drew the marker separately at the left edge of a Hebrew or Arabic item, I would tear it away from the start of the sentence, which is on the right. Qt probably already places such a line by its own direction when it is drawn whole. I therefore leave an item whose text is right-to-left in one piece, exactly like a plain paragraph, and the task asks for left-to-right items only.

An example with a font in which each character is 10 wide, an area width of 100 and the note "- call the plumber back" shows the effect. Today the rows are "- call the", "plumber" and "back", all starting at 0. With the new code the indent is 20 and the text gets a width of 80. The rows are "call the" with the marker "-" beside it, then "plumber" and "back", and all three texts start at 20. The first row ends at 100 in both cases.

The hanging indent isn't free. With an area width of 120, the same note takes two rows today, "- call the" and "plumber back". With 20 taken off, the text has 100 left, "plumber back" needs 120, and the item takes three rows. A list may therefore settle on a somewhat smaller size than before. That is the honest result, since the fit test must judge the rows that are really drawn.

For that reason the fit test adds line.indent to the advance of line.text before comparing with the area width. Without it, a long word on an indented row could pass the test and then be clipped at the right edge. If an indent is wider than the area, the layout gets a width of 0 instead of a negative one, and the same comparison rejects that size.

The ellipsis needs the same correction. When text is left over, characters are chopped from the last row until it fits together with the ellipsis, and the comparison must use the width minus that row's indent. In the 120-wide example with a limit of one row, today's result is "- call the…". The new result is the marker "-" and the text "call the…", which takes 90 of the 100 available. The chopping touches only the text, so the marker survives even when the ellipsis is all that is left beside it.

There are a few smaller effects on list items. Several spaces or a tab between marker and text are now drawn as the width of one space. The layout also no longer sees the marker, so it can't leave "-" alone on a row and put a long first word on the next one. Spaces before a marker are dropped, as the trimming of the first row already does today, so nested items stay at the same left edge. I keep the typed marker as it is and don't turn "-" into a bullet, because the user wrote it that way.

Nothing changes for callers in how they use the class. NoteFace.cpp only hands the note to setText, which stores the text and knows nothing of rows. The tests of fullSize and maximumLines pass a size and a unit without any text, so list handling can't reach them. The public fittedSize can return a smaller value for a note with wrapped list items, which is intended.

A test can pin this down through fittedSize and through painting into an image. A long "- " item in a narrow area should never get a larger size than the same text without its marker. In a painted image of a wrapped item, the strip under the marker should be empty on the second row, while a plain paragraph still has ink there. A note starting with "-5 °C" belongs in the plain group, as does a list item in Hebrew.

@@ -5,6 +5,10 @@
  * smallest size is too large, the second breaking cuts the text with an ellipsis. Setting the text
  * just stores it and reports a change; the widget schedules no redraw itself, so the caller has to
  * act on the result.
+ *
+ * A paragraph that starts with a list marker, such as "- " or "1. ", is drawn as a list item: the
+ * marker stands at the left edge and every row of the item starts where the text after the marker
+ * does. The indent is part of the measuring, so a list may end up smaller than plain text would.
  */
 #include "Faces/Widgets/Media/NoteWidget.h"
 
@@ -15,6 +19,7 @@
 #include "Faces/Kit/Environment.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,15 +27,66 @@
 
 namespace {
 
+// One row of the note as it is drawn.
+struct Line
+{
+    // Set on the first row of a list item only, and drawn at the left edge.
+    QString marker;
+    // Empty for a blank line of the note, which takes up a row all the same.
+    QString text;
+    // How far from the left edge the text starts; 0 outside list items.
+    qreal indent = 0;
+};
+
 struct Lines
 {
-    // An empty entry stands for a blank line of the note and takes up a row.
-    QStringList lines;
+    QList<Line> lines;
     bool cut = false; // more text than the lines hold
 };
 
+// A paragraph of the note, taken apart when it is a list item.
+struct Item
+{
+    QString marker; // empty for plain text
+    QString text;
+};
+
+// The length of the list marker at the start of the text, 0 without one: "-", "*" or "•", or one
+// or two digits with a full stop or a closing bracket. White space has to follow, so "-5 °C" and
+// "3.5 km" are plain text; "2024. " is too, as it has too many digits.
+qsizetype markerLength(const QString &text)
+{
+    qsizetype length = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'*') || text.startsWith(QChar(0x2022))) {
+        length = 1;
+    } else {
+        while (length < 2 && length < text.size() && text[length].isDigit())
+            ++length;
+        if (length == 0 || length == text.size())
+            return 0;
+        if (text[length] != u'.' && text[length] != u')')
+            return 0;
+        ++length;
+    }
+    return length < text.size() && text[length].isSpace() ? length : 0;
+}
+
+Item splitItem(const QString &paragraph)
+{
+    const QString text = paragraph.trimmed();
+    const qsizetype length = markerLength(text);
+    if (length == 0)
+        return {QString(), paragraph};
+    const QString rest = text.mid(length).trimmed();
+    // A right-to-left item stays whole, as its marker belongs at the other end of the row.
+    if (rest.isRightToLeft())
+        return {QString(), paragraph};
+    return {text.left(length), rest};
+}
+
 // The note broken into lines of the width, at most `limit` of them, the
-// last one cut short with an ellipsis when text is left over.
+// last one cut short with an ellipsis when text is left over. The rows of
+// a list item are narrower by their indent.
 Lines breakLines(const QString &text, const QFont &font, qreal width, int limit)
 {
     Lines out;
@@ -38,20 +94,27 @@
     const QStringList paragraphs = text.split(u'\n');
     const QFontMetricsF metrics(font);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font);
+        const Item item = splitItem(paragraphs[p]);
+        // One space after the marker, however many the note has there.
+        const qreal indent = item.marker.isEmpty()
+                                 ? 0.0
+                                 : metrics.horizontalAdvance(item.marker + u' ');
+        const qreal textWidth = std::max(0.0, width - indent);
+        QTextLayout layout(item.text, font);
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             any = true;
-            line.setLineWidth(width);
+            line.setLineWidth(textWidth);
             // Tested after a further line was created, so the flag means that text is really left.
             // With a limit of 3, a note of exactly three lines is not cut; a fourth line sets it.
             if (out.lines.size() == limit) {
                 out.cut = true;
                 break;
             }
-            out.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            out.lines << Line{line.lineNumber() == 0 ? item.marker : QString(),
+                              item.text.mid(line.textStart(), line.textLength()).trimmed(),
+                              indent};
         }
         layout.endLayout();
         // A paragraph that gave no line still takes a row and counts towards the limit.
@@ -59,34 +122,37 @@
             if (out.lines.size() == limit) {
                 out.cut = true;
             } else {
-                out.lines << QString();
+                out.lines << Line{};
             }
         }
         if (out.cut)
             break;
     }
     if (out.cut && !out.lines.isEmpty()) {
-        QString &last = out.lines.last();
+        Line &last = out.lines.last();
         const QString ellipsis(QChar(0x2026));
+        const qreal room = width - last.indent;
         // Characters go one by one until the ellipsis fits too. Trimming afterwards turns "hello "
-        // into "hello…" without a gap; if nothing fits, the ellipsis stands alone.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last.chop(1);
-        last = last.trimmed() + ellipsis;
+        // into "hello…" without a gap; if nothing fits, the ellipsis stands alone, or next to the
+        // marker on the first row of a list item.
+        while (!last.text.isEmpty() && metrics.horizontalAdvance(last.text + ellipsis) > room)
+            last.text.chop(1);
+        last.text = last.text.trimmed() + ellipsis;
     }
     return out;
 }
 
 // Fails on text left over, on a line wider than the area, which a single long word can cause, or
-// on too much height. Three lines spaced 20 apart fit a height of 60, four do not.
+// on too much height. Three lines spaced 20 apart fit a height of 60, four do not. The indent of a
+// list item counts towards the width of its lines.
 bool fits(const QString &text, const QFont &font, const QSizeF &area, int limit)
 {
     const Lines lines = breakLines(text, font, area.width(), limit);
     if (lines.cut)
         return false;
     const QFontMetricsF metrics(font);
-    for (const QString &line : lines.lines) {
-        if (metrics.horizontalAdvance(line) > area.width() + 0.5)
+    for (const Line &line : lines.lines) {
+        if (line.indent + metrics.horizontalAdvance(line.text) > area.width() + 0.5)
             return false;
     }
     return lines.lines.size() * metrics.lineSpacing() <= area.height() + 0.5;
@@ -179,10 +245,15 @@
     painter.setFont(used);
     painter.setPen(env.theme.primary.toColor());
     qreal y = area.top();
-    for (const QString &line : lines.lines) {
-        painter.drawText(QRectF(area.left(), y, area.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         line);
+    const auto drawAt = [&](qreal indent, const QString &part) {
+        const QRectF place(area.left() + indent, y, area.width() - indent, metrics.lineSpacing());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    };
+    for (const Line &line : lines.lines) {
+        // Drawn apart from the text, so the text starts exactly at the indent it was measured with.
+        if (!line.marker.isEmpty())
+            drawAt(0, line.marker);
+        drawAt(line.indent, line.text);
         y += metrics.lineSpacing();
     }
     painter.restore();
